The Timing box on the Signal page does not tell the user how far Vertical Lines and Horizontal Delay may go, although the limits depend on the chosen format. The user has to guess them. The page should show the permitted range beside both boxes, in lines and in microseconds, together with the step of the delay. The texts should be right when the page opens, after a format change and after the timing is read again. The Timing group may become wider for this. What is accepted and reported must not change.

The Timing group today holds two labels, two edit boxes with spins and a "[usec]" unit text. Nothing in it says which values are allowed. The page does know them, because it passes `CurrentFrame()` to `m_timing.SetFrame` and calls `InitSpins` right after that. The limits therefore reach the controls but never reach the page as text.

This matters because the limits belong to the format. A `TimingFrame` carries the number of lines, the delay limit and the delay step, and a typed value outside them is refused with a box that names the limits. The information exists, but the user gets it only after a mistake. A format change can also pull a stored value to the nearest end, which looks odd when the range is not on the page.

I want two static texts in the group, one per edit box. The lines text is a plain range. The delay text is a range in microseconds plus the step, because a typed delay is rounded to whole steps and a user who types a value between two steps otherwise wonders why it moves.

There are two possible sources for the numbers: the `TimingFrame` itself, or the limits `m_timing` derives from it in `m_linesMin`, `m_linesMax`, `m_delayMin`, `m_delayMax` and `m_step`. I take the second. Those are the limits as the controls count them, so the text follows the object that does the checking. Converting the frame's seconds a second time in the page would be a second version of the same arithmetic.

The delay limits are counted in steps and need not be whole numbers. Suppose `m_delayMax` is 1714.7 and `m_step` is 0.037. Multiplying directly gives 63.4439, shown as 63.444. If the user types 63.444, it rounds to step 1715, which lies above 1714.7 and would probably be refused. A text that offers a value the page then refuses is worse than no text.

So I round the limits inward to whole steps before multiplying. With the same numbers the upper end is step 1714, and the text reads "-63.418 to 63.418, step 0.0370" when the lower limit is -1714.7. Typing 63.418 leads back to step 1714. A small slack of 1e-6 step goes into the rounding, so that a limit meant as exactly 1714 but stored as 1713.9999999 does not lose a whole step. Three decimals are enough for the ends, because an error of 0.0005 is far below half a step of this size. The step gets four decimals, since it is the smaller number.

For the lines no such care is needed, because both limits are integers. With "625-270" the frame allows 1250 lines either way, so the present page shows only the box and its spin, while the new one shows "-1250 to 1250" beside them. I write the range with "to" and both signs instead of a plus-minus character, which keeps the source plain ASCII and also stays right if the two ends ever differ.

The next question is when to write the texts. Three places in this class set a frame and then the spins: `OnInitDialog`, and the HD and SD branches of `OnFormatChanged`. All three use the same pair of calls, so I put the pair and the new texts into one helper, `ApplyFrame`. The order stays `SetFrame`, then `InitSpins`, with the texts written last. `LoadTiming` still runs before it in the SD branch, and `m_live` is still TRUE around it in the HD branch, so the same values are reported as before.

`OnTimingReread` is the fourth place, and it differs because `TakeReread` sets the frame and the spins itself. It returns TRUE when the view answered. I write the texts only in that case. Without an answer the limits are still the former ones, so the texts already match them. There is also a less obvious reason: if no frame has ever been set, the limits are still zero, and an unconditional refresh would put "0 to 0" on the page.

The same thought covers a failed `m_choice.Fill()`. There is then no format to take a frame from, and the present code leaves the frame and the spins alone. The new texts start empty in the template and stay empty in that case, which is honest. The comment above that branch lists what is left alone, so it has to mention the texts too.

The helpers cannot be members, because a member would need a declaration in the class's header, and this is a matter for the one source file. File-local functions do the job, since `m_timing` and `CurrentFrame` are public. The two control ids can also stay local to the file: control ids only have to be unique within their parent, and these two belong to this page. I pick 2178 and 2179, clear of the 1178 and 1179 of the edits. It still has to be checked that the spins use neither number.

In the template, both texts go after "[usec]", at the end of the group. `UDS_AUTOBUDDY` ties a spin to the control just before it, so nothing may come between an edit box and its spin, and the end is the safe place. The texts sit at x 206, to the right of "[usec]", which ends at 204. They are 140 units wide, so they end at 346, and the group has to grow from 240 to 346 units to enclose them. The page is probably wide enough for a right edge of 352, as the form is laid out for eight tabs side by side, but that is worth a look on screen.

Writing a static text raises no edit notification, so it cannot be mistaken for a timing edit, whatever `m_live` says. The texts also carry no tab stop, so keyboard movement through the page stays as it is. If a control is missing, for example because some other template is used with this class, `GetDlgItem` gives null and the helper does nothing.

A test should open the page with "625-270" and expect "-1250 to 1250" beside the lines box. It should then choose another format and check that both texts follow the limits held in `m_timing`. A useful check for the delay is to type the shown upper end and see that it is accepted. A re-read that the view does not answer should leave both texts unchanged, and the reports sent to the view on opening and on a format change should be the same as before.

@@ -4,11 +4,14 @@
  * connects them to the window's notifications, the document and the view. Edits leave as messages
  * to the view, and its refreshes come back through WindowProc. The shared flag m_timing.m_live
  * tells the user's edits from the page's own writes, so it must be off while controls are filled,
- * unless the values are meant to be reported. The page's template is built at the end.
+ * unless the values are meant to be reported. Beside the timing boxes two texts name the limits of
+ * the frame in force; whatever sets a frame here must renew them (ApplyFrame, ShowLimits). The
+ * page's template is built at the end.
  */
 #include "editor/digital/DigitalSignalPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editor/digital/DigitalForms.h"
@@ -84,6 +87,59 @@
     if (const CDigitalGeneratorDoc* doc = Document()) m_timing.Load(doc->m_out1Vertical, doc->m_out1Horizontal);
 }
 
+// ---- limit texts ---------------------------------------------------------------------------------
+namespace {
+// The texts beside the timing boxes. Control ids need to be unique within their parent only, and
+// no one but this page uses these two.
+constexpr int kLinesLimitsId = 2178;
+constexpr int kDelayLimitsId = 2179;
+
+// Part of a step by which a delay limit may miss a whole step through floating-point error and
+// still count as that step.
+constexpr double kStepSlack = 1e-6;
+
+CString LinesLimitsText(const CDigitalTiming& timing)
+{
+    CString text;
+    text.Format("%d to %d", timing.m_linesMin, timing.m_linesMax);
+    return text;
+}
+
+// A typed delay is rounded to whole steps, so the ends shown are the outermost whole steps inside
+// the limits. The limits themselves may lie between two steps, and typing such an end could round
+// to a step outside.
+CString DelayLimitsText(const CDigitalTiming& timing)
+{
+    const double low = std::ceil(timing.m_delayMin - kStepSlack) * timing.m_step;
+    const double high = std::floor(timing.m_delayMax + kStepSlack) * timing.m_step;
+    CString text;
+    text.Format("%.3f to %.3f, step %.4f", low, high, timing.m_step);
+    return text;
+}
+
+void ShowText(CWnd& page, int id, const CString& text)
+{
+    if (CWnd* control = page.GetDlgItem(id)) control->SetWindowText(text);
+}
+
+// Shows the limits m_timing checks against at present. Static texts raise no edit notification, so
+// m_live does not matter here.
+void ShowLimits(CDigitalSignalPage& page)
+{
+    ShowText(page, kLinesLimitsId, LinesLimitsText(page.m_timing));
+    ShowText(page, kDelayLimitsId, DelayLimitsText(page.m_timing));
+}
+
+// Puts the chosen format's frame in force: the limits, the spins and the limit texts. Whether the
+// values are reported on the way depends on m_live, which the caller settles.
+void ApplyFrame(CDigitalSignalPage& page)
+{
+    page.m_timing.SetFrame(page, page.CurrentFrame());
+    page.m_timing.InitSpins(page);
+    ShowLimits(page);
+}
+}  // namespace
+
 BOOL CDigitalSignalPage::OnInitDialog()
 {
     CModulePage::OnInitDialog();
@@ -94,11 +150,8 @@
     // before.
     m_timing.m_live = FALSE;
     // If the lists could not be filled there is no format to take a frame from, so the frame and
-    // the spins are left alone.
-    if (m_choice.Fill()) {
-        m_timing.SetFrame(*this, CurrentFrame());
-        m_timing.InitSpins(*this);
-    }
+    // the spins are left alone and the limit texts stay empty.
+    if (m_choice.Fill()) ApplyFrame(*this);
     UpdateData(FALSE);
     // Gives a refused first change something to go back to.
     m_prevFormatIndex = m_choice.m_formatIndex;
@@ -206,8 +259,7 @@
         // Switched on outright, because a call that comes from OnSelchangeFormat arrives with the
         // flag off and the values would go unreported.
         m_timing.m_live = TRUE;
-        m_timing.SetFrame(*this, CurrentFrame());
-        m_timing.InitSpins(*this);
+        ApplyFrame(*this);
         UpdateData(FALSE);
         m_timing.m_live = live;
         return;
@@ -216,8 +268,7 @@
         // The SD page drops what it shows and takes the document's timing for the new format,
         // without reporting it back.
         LoadTiming();
-        m_timing.SetFrame(*this, CurrentFrame());
-        m_timing.InitSpins(*this);
+        ApplyFrame(*this);
         UpdateData(FALSE);
     });
 }
@@ -227,7 +278,10 @@
     if (!GetSafeHwnd()) return;
     // The timing is fetched by sending the view the out1Timing question, which it answers through
     // a TimingReply.
-    m_timing.TakeReread(*this, m_messages.out1Timing, CurrentFrame());
+    // TakeReread sets the frame and the spins itself, but only with an answer. Without one the
+    // former limits stay in force, or none at all if no frame was ever set, so the texts are left
+    // as they are.
+    if (m_timing.TakeReread(*this, m_messages.out1Timing, CurrentFrame())) ShowLimits(*this);
 }
 
 // ---- lists ---------------------------------------------------------------------------------------
@@ -320,7 +374,8 @@
     list(IDC_DG_PICTURE_SET, 82);
     label(IDC_DG_PICTURE_LABEL, "Picture", 12, 102, 60);
     list(IDC_DG_PICTURE, 100);
-    GroupBox(t, IDC_STATIC, "Timing", 6, 122, 240, 58);
+    // Wider than the lists above, to enclose the limit texts at the right.
+    GroupBox(t, IDC_STATIC, "Timing", 6, 122, 346, 58);
     label(IDC_STATIC, "Vertical Lines", 16, 140, 78);
     // UDS_SETBUDDYINT lets the spin write whole line numbers into its box by itself. The delay
     // spin below goes without it, as a delay in microseconds can have a fraction, and its text is
@@ -329,5 +384,9 @@
     label(IDC_STATIC, "Horizontal Delay", 16, 160, 78);
     editWithSpin(IDC_DG_DELAY, IDC_DG_DELAY_SPIN, 158, 0);
     label(IDC_STATIC, "[usec]", 174, 160, 30);
+    // The limits of the format's frame, filled in by ShowLimits. They come after both spins so that
+    // neither gets between an edit box and its spin.
+    label(kLinesLimitsId, "", 206, 140, 140);
+    label(kDelayLimitsId, "", 206, 160, 140);
     return t;
 }
